Stepping back with clp_unget_arg returns the position to the previous word, but the parser still treats that word as read. A flag that is taken back and read again is refused as a duplicate, or it blocks the other flags of its exclusive group. After "--" is taken back, the next flag read no longer consumes it, so it turns up as an argument. A word that has been taken back should count as unread, so that it can be read again as a flag or an argument. Saved handle states and switched flag tables must keep working with this.

clp_unget_arg moves the position back by one and points the sub-argument pointer at the word now in front. That is all it undoes. Reading a flag leaves more than a new position behind, though: it marks the flag's row in items as used and, inside an exclusive group, marks the group's start row and stores the flag as the group's target. Reading "--" sets end_of_flags. None of this is reversed when the word goes back.

The first consequence is visible in the duplicate check. It refuses a flag whose row is already used and which is not repeatable, and it does not ask which word set the mark. After one read and one step back, the mark belongs to the very word the caller is about to read again, so a single use is reported as two.

Take the words "tool", "-long", "file" and a table with a plain, non-repeatable "-long" of value 1. The caller reads "tool" as an argument, then reads the flag and gets 0 with value 1, with the position at 2. It steps back to 1 and asks for the flag again. Today items says the row is used, so the call prints the duplicate message for "-long" and returns 1 with *value at -1. With the count taken back, the second read gives 0 and value 1 again.

The group check has the same fault with a different message. If "-long" and "-short" are exclusive and the caller takes "-long" back to read it as an ordinary argument, the start row still has "-long" as its target. A following "-short" then fails the comparison g.target != t and is rejected as exclusive with a flag that no longer stands.

The third trace is end_of_flags. With "tool", "--", "-x", the flag reader returns 2 after consuming "--" and leaves the position at 2. After a step back to 1, the guard at the top sees end_of_flags set and returns 2 at once, without touching the word. The next clp_get_next_arg then hands out "--" itself. In the new code, stepping back over "--" clears the state, the flag reader consumes "--" again, and the next argument is "-x".

Clearing end_of_flags on each step back would be wrong. If the caller has read "-x" as an argument behind "--" and steps back once, the position is 2, and "-x" must still not be taken for a flag. So end_of_flags has to say where the flags ended. I store the position just behind "--", which is at least 1 and therefore still works as a truth value in the guard. It is cleared only when the position falls below it: 2 is not below 2, but 1 is.

For the flags I need to know which word was read as which flag. Matching the word again in clp_unget_arg cannot tell me that, because the same text may have been read as a plain argument, and then nothing was marked. The reader therefore has to leave a record when it accepts a flag: the word's position, the row with any alias resolved, and the start row of the group being walked.

Simply setting used back to 0 would break repeatable flags. When such a flag is given twice and only the second is taken back, the first still stands, and its group must stay occupied. So used becomes a count for both kinds of row. Taking a flag back lowers the row's count and, where there is one, the group's count, and the group's target goes back to -1 only when its count reaches 0. The existing checks only ask whether the count is above zero, so ordinary forward parsing gives the same answers as before.

I keep the records as a linked list with the latest read first, rather than as an array with one entry per word. An array would have to be duplicated whenever a handle is saved and put back on restore, or a restored handle could carry records from a later, different reading. List entries are never changed once written, so a saved copy can share them: copying the head pointer captures the whole reading history at that moment. The counts live in items, which saving and restoring probably already copy as a block, and I want a test to confirm that the two stay in step.

Positions in the list fall from the head towards the tail, because a word can only be read again after the position has gone back over it, and that removes its entry. It is therefore enough to compare the head with the new position. Stepping back over a flag's value word finds no entry for that position and leaves the flag counted; one more step reaches the flag's own word and takes it back.

clp_switch_flags needs a matching change. It installs new items for a new table, and the old records hold row numbers of the previous one. Following them would lower counts in unrelated rows, or reach beyond a shorter table. So the list is emptied there. Stepping back over a word read under the old table then only moves the position, which is correct, because the new table has counted nothing for it. The "--" state does not depend on a table, so keeping it outside the list lets it be undone even across a switch.

The record costs a small allocation per accepted flag in the handle's area, and that can fail. I allocate after all the checks and before anything is counted or the position moves, so a failure returns 1 with the word unconsumed and *value still -1, like the reader's other errors. A caller that reads and takes back the same flag in a loop uses a little more of the area each time. I accept that, because reusing entries would damage the saved copies that share them.

Callers can notice some consequences. A flag that is taken back and then read as an argument no longer counts, so a later use of the same flag is accepted as its first. An obsolete flag that is read again in warning mode warns again. The name kept as the last flag matched does not change on a step back, since it describes the last match and not the standing flags. The broker's host options loop only takes words with clp_get_next_arg and compares them with clp_match, so it never creates a record.

Tests should pin down the "-long" case, an exclusive group after its first flag is taken back, and a repeatable flag given twice in a group with one taken back, where the other flag must still be refused. They should take back "--" and then read on, and step back once behind "--" to show that the next word stays an argument. I would also take back a flag after saving, restore the copy and check that the flag counts as given again, and step back over an old flag after a switch to a shorter table.

@@ -26,8 +26,17 @@
 namespace {
 
 struct Item {
-  int used;    // the flag was given; for a group's start row: a flag of the group was
+  int used;    // times the flag was given; for a group's start row: times a flag of the group was
   int target;  // an alias's row; the start row: the group's flag given; otherwise -1
+};
+
+// A word that was read as a flag, kept so that clp_unget_arg can take the flag back.  Saved
+// copies of a handle share these records, so they are never changed once written.
+struct FlagRead {
+  const FlagRead *before;  // the flag read before this one, or NULL
+  int position;            // index of the word
+  int row;                 // the row counted: for an alias, the row it stands for
+  int group;               // the start row counted with it, or -1
 };
 
 constexpr uint32_t kClpMagic = 0x17171717u;
@@ -46,7 +55,8 @@
   char **argv;
   int position;          // index of the next word
   char *subarg;          // rest of the word being split at commas, or NULL
-  int end_of_flags;      // "--" was read
+  int end_of_flags;      // the position just behind the "--" that was read, or 0
+  const FlagRead *last_read;  // the flags read with this table, latest first, or NULL
   int ndesc;             // rows of the table, group markers included
   const clp_flag_desc_t *desc;
   Item *items;           // one per row
@@ -128,6 +138,39 @@
 
 bool is_marker(const clp_flag_desc_t &d) { return d.value == kStartGroup || d.value == kEndGroup; }
 bool is_alias(const clp_flag_desc_t &d) { return (d.flags & CLP_ALIAS_FLAG) != 0; }
+
+// Counts the word at the position as a use of the flag in `row` (and of its group, unless
+// group is -1) and records it for uncount_word.  false, with nothing counted, when memory
+// runs out.
+bool count_flag(clp_hdl_t *h, int row, int group) {
+  auto *given = static_cast<FlagRead *>(stg_alloc(h->area, sizeof(FlagRead)));
+  if (given == nullptr) return false;
+  *given = {h->last_read, h->position, row, group};
+  h->last_read = given;
+  ++h->items[row].used;
+  if (group >= 0) {
+    Item &g = h->items[group];
+    ++g.used;
+    g.target = row;
+  }
+  return true;
+}
+
+// Undoes what reading the word now at the position did to the flags: its use as a flag, or
+// the end of the flags when it is the "--" that was read.  A word read as an argument left
+// nothing to undo.
+void uncount_word(clp_hdl_t *h) {
+  if (h->position < h->end_of_flags) h->end_of_flags = 0;
+  const FlagRead *given = h->last_read;
+  if (given == nullptr || given->position != h->position) return;
+  --h->items[given->row].used;
+  if (given->group >= 0) {
+    Item &g = h->items[given->group];
+    // A repeatable flag may have been given before; the group is then still taken.
+    if (--g.used == 0) g.target = -1;
+  }
+  h->last_read = given->before;
+}
 
 // Validates and compiles a table into area.  false when the table is refused (message 2) or
 // memory runs out; the structural faults of a table end the process.
@@ -495,6 +538,7 @@
   handle->desc = table;
   handle->items = items;
   handle->last_flag = nullptr;
+  handle->last_read = nullptr;  // the records name rows of the table before
   return 0;
 }
 
@@ -543,8 +587,7 @@
   if (h->position >= h->argc || h->end_of_flags) return 2;
   const char *arg = h->argv[h->position];
   if (strcmp(arg, "--") == 0) {
-    ++h->position;
-    h->end_of_flags = 1;
+    h->end_of_flags = ++h->position;
     return 2;
   }
   int group = -1;  // the start row of the group being walked
@@ -563,7 +606,7 @@
     const int t = is_alias(d) ? h->items[i].target : i;
     const clp_flag_desc_t &target = h->desc[t];
     const bool repeatable = (target.flags & CLP_REPEAT_FLAG) != 0;
-    if (h->items[t].used && !repeatable) {
+    if (h->items[t].used > 0 && !repeatable) {
       imsg_print(IMSG_KIND_ERROR, &kClpTable, kMsgDuplicate, d.name);
       return 1;
     }
@@ -575,15 +618,13 @@
       if (h->obso_mode == 1) imsg_print(IMSG_KIND_WARNING, &kClpTable, kMsgObsoleteFlag, d.name);
     }
     if (group >= 0) {
-      Item &g = h->items[group];
-      if (g.used && (g.target != t || !repeatable)) {
+      const Item &g = h->items[group];
+      if (g.used > 0 && (g.target != t || !repeatable)) {
         imsg_print(IMSG_KIND_ERROR, &kClpTable, kMsgExclusive, d.name, h->desc[g.target].name);
         return 1;
       }
-      g.used = 1;
-      g.target = t;
-    }
-    h->items[t].used = 1;
+    }
+    if (!count_flag(h, t, group)) return 1;
     ++h->position;
     h->subarg = h->position < h->argc ? h->argv[h->position] : nullptr;
     *value = target.value;
@@ -609,6 +650,7 @@
   check_reader(h, true);
   if (h->position <= 0) return 2;
   --h->position;
+  uncount_word(h);  // the word is unread again, whatever it was read as
   h->subarg = h->position < h->argc ? h->argv[h->position] : nullptr;
   return 0;
 }
